The list view ignores its bottom padding when it paints. Rows respect the left, top and right padding, but a long list is drawn through the space reserved at the bottom. Painted rows should stay inside the padding on all four sides, with a row that reaches the bottom padding cut off there. The background should still fill the whole control, and row positions and sizes should not change.

`Paint` starts the first row at `Padding().Top` and builds each row's rectangle from `Padding().Left` and `Width() - Padding().Right`, so three sides of the padding are respected. The fourth is not: the loop runs while `top < Height()`, and `Padding().Bottom` plays no part in it. A row that starts inside the bottom padding is therefore painted, and a header or footer row that starts above the padding but ends inside it has its full rectangle filled.

Take a list 100 high with no top padding, a bottom padding of 20 and three rows of 44. The rows start at 0, 44 and 88. Today 88 is less than 100, so the third row is painted entirely inside or below the reserved strip, which begins at 80. The second row spans 44 to 88 and runs 8 units into that strip. With the area's bottom at 80, the third row is not painted at all and the second is cut at 80. With a bottom padding of 0 the limit is 100 again, so the third row is still started at 88 and is cut at the control's edge.

Changing only the loop condition would fix the third row but not the second, so I also need a clip. I clip once around the whole loop, because that covers everything drawn for a row, including the header fill that comes before the objects. Shortening the row rectangle instead would be wrong: the objects are placed for the row's full size, and `DrawObject` receives that rectangle, so a partly hidden row would be laid out differently from a fully visible one. The clip leaves the row's geometry alone and only hides what falls outside.

The rectangle between the paddings goes into a small file-local helper, `RowsArea`, so that the loop limit, the clip and the row edges come from the same values. It clamps the right edge to the left, as the row rectangle does now, and the bottom to the top in the same way. If the padding leaves no room, `Paint` returns after filling the background and never sets an empty clip. The state saved before clipping is restored after the loop, so whatever is drawn later on the same canvas is not limited by it. This also puts the fill brush back to the background colour, where a header's colour could remain before; I doubt that anything depends on that.

A test should paint a list with bottom padding and header rows that overflow it, because their fill differs from the background. It should check that pixels in the bottom strip keep the background colour while pixels just above it show the header fill. It should also paint a list whose vertical padding exceeds its height and expect plain background. `ItemRect` and `ContentHeight` are already checked by existing tests, and their results should stay as they are, since only painting changes.

@@ -35,6 +35,15 @@
     const float side = std::max(0.f, std::min(R.Width(), R.Height()) - 2 * Inset);
     const float x = (R.Left + R.Right - side) / 2, y = (R.Top + R.Bottom - side) / 2;
     return {x, y, x + side, y + side};
+}
+
+// The part of List inside its padding, in the list's coordinates: where rows may be painted.
+TRectF RowsArea(const TControl& List) {
+    const TBounds& padding = List.Padding();
+    // Example: a 300x100 list with padding 20 at the bottom only gives {0,0,300,80}. The right and
+    // bottom edges are clamped, so the area is never of negative size.
+    return {padding.Left, padding.Top, std::max(padding.Left, List.Width() - padding.Right),
+            std::max(padding.Top, List.Height() - padding.Bottom)};
 }
 
 } // namespace
@@ -173,13 +182,19 @@
 void TListView::Paint(TCanvas& Canvas) {
     Canvas.Fill().Color = Background;
     Canvas.FillRect(LocalRect(), AbsoluteOpacity());
-    float top = Padding().Top;
-    // Stops at the first row that starts at or below the bottom edge.
-    for (int32_t i = 0; i < Count() && top < Height(); ++i) {
+    const TRectF area = RowsArea(*this);
+    // The padding may leave no room for rows.
+    if (area.IsEmpty()) return;
+    const TCanvasSaveState unclipped = Canvas.SaveState();
+    // Cuts a row that reaches into the bottom padding: its background and separator as well as its
+    // objects. The row itself keeps its full height, so its objects are placed as in any other row.
+    Canvas.IntersectClipRect(area);
+    float top = area.Top;
+    // Stops at the first row that starts at or below the top of the bottom padding.
+    for (int32_t i = 0; i < Count() && top < area.Bottom; ++i) {
         const TListViewItem& item = *FItems[size_t(i)];
         const float height = RowHeight(i);
-        const TRectF row{Padding().Left, top, std::max(Padding().Left, Width() - Padding().Right),
-                         top + height};
+        const TRectF row{area.Left, top, area.Right, top + height};
         top += height;
         if (item.Purpose != TListItemPurpose::None) {
             Canvas.Fill().Color = HeaderBackground;
@@ -200,6 +215,7 @@
             if (active && object->Visible()) DrawObject(Canvas, item, *object, row);
         Canvas.RestoreState(saved);
     }
+    Canvas.RestoreState(unclipped);
 }
 
 void TListView::DrawObject(TCanvas& Canvas, const TListViewItem& Item, const TCommonObjectAppearance& Object,
